The descriptor read and write functions each spell out the same per-call size limit and the same retry after a signal, so a correction to one can miss the other. Both should share a single definition of those rules, with unchanged results for callers.

`fd_read` and `fd_write` have the same body apart from the system call. Each limits `count` to `kMaxPass` inside the argument list, and each repeats the call while it returns a negative value with `errno` equal to `EINTR`. The comment that explains this sits above `fd_read` only, so a reader of `fd_write` has to compare the two loops to learn that the rules are the same. If one limit or one retry condition changes, nothing makes the other follow.

I put the limit and the loop into one template, `transfer`, next to `kMaxPass` in the unnamed namespace, and let each function pass a small lambda that makes its own call. Passing `::read` and `::write` directly as function arguments would also work in principle, but a C library may wrap or overload them in its headers. A lambda keeps the calls ordinary ones and hides the difference between `void *` and `const void *` from the helper. A macro would save no more lines and would be harder to read.

With a `count` of 4096, both the present code and the new code ask the kernel for 4096 bytes. With a `count` of 3000000000, both ask for 0x7ffff000 bytes, which is 2147479552, and return whatever the kernel moved. If the first attempt returns -1 with `EINTR` and the second returns 100, the result is 100 in both versions. A -1 with any other `errno` comes back at once, and `errno` is left alone because nothing runs after the failing call.

The signatures stay as they are, which matters because the stream slots return these results directly. The comment above `fd_read` also remains true. A test should pin down a short read at end of file, a 0 after it, and a -1 with `EBADF` for a closed descriptor in both directions. The retry can be checked with a signal handler installed without `SA_RESTART` while a read waits on an empty pipe.

@@ -17,22 +17,27 @@
 int fd_of(KorvHandle h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 KorvHandle handle_of(int fd) { return reinterpret_cast<KorvHandle>(static_cast<intptr_t>(fd)); }
 constexpr size_t kMaxPass = 0x7ffff000; // the kernel moves at most this per call
+
+// Runs call with count cut to kMaxPass, again for as long as a signal interrupts it. The result
+// is that of the last run, with its errno.
+template <typename Call>
+int64_t transfer(uint64_t count, Call call) {
+    const size_t pass = count < kMaxPass ? count : kMaxPass;
+    ssize_t r;
+    do r = call(pass);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
 } // namespace
 
 // Asks for at most kMaxPass bytes and retries when a signal interrupts the call. Returns 0 at end
 // of file and -1, with errno set, on any other failure, so callers loop for large counts.
 int64_t fd_read(int32_t fd, void *dst, uint64_t count) {
-    ssize_t r;
-    do r = ::read(fd, dst, count < kMaxPass ? count : kMaxPass);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return transfer(count, [=](size_t pass) { return ::read(fd, dst, pass); });
 }
 
 int64_t fd_write(int32_t fd, const void *src, uint64_t count) {
-    ssize_t r;
-    do r = ::write(fd, src, count < kMaxPass ? count : kMaxPass);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return transfer(count, [=](size_t pass) { return ::write(fd, src, pass); });
 }
 
 // Whence 0, 1 and 2 select the set, current and end origins.
